The shell launch tests check the plan well inside its limits but not at them. An off-by-one in the accepted start-up descriptor, or in the length of ENV that the plan takes over, would go unnoticed. So would an old EXIT function left in bash's environment, or a variable dropped because its name merely begins like PS1, ENV or PROMPT_COMMAND. The tests should pin these cases, and bash being offered a descriptor. They should also confirm for every table row that shell_wants_startup_text agrees with the plan. The program's behaviour stays as it is.

The table of cases compares program, argv, envp and startup_text for each interpreter, which is the right shape for this test. The weakness lies in the values chosen. The comment on startup_fd explains the rule with 12, a number well past the point where descriptors gain a second digit. A plan that wrongly accepted 10 would still treat 12 as it should if its bound were merely one too high. The header gives the range as 0 to 9, so the informative values at the upper end are 9 and 10.

The bash row has a similar hole. Its description says that old Exit and EXIT functions are replaced, yet its environment holds only an old BASH_FUNC_Exit%%. Suppose the plan removed the old Exit but forgot the old EXIT. The present row would pass, because its input has no EXIT to forget. With an old BASH_FUNC_EXIT%% in the input, the same mistake leaves an extra entry before A=1, and the comparison of envp fails. The expected envp needs no change: PROMPT, A=1, the new PS1, then kBashExit and kBashEXIT.

For the descriptor I want two sh rows with PROMPT=$G. With 9, the environment ends in PS1=> and ENV=/dev/fd/9, and the text is "exec 9<&-", the alias line and "unset ENV". With 10, the environment is just PROMPT=$G and PS1=>, and the text is empty. Together they fix the upper bound from both sides. The comment that speaks of 12 should then state the rule as starting at 10, so that a reader does not take 12 for the limit.

I leave out a row for descriptor 0. The header allows it, but it is standard input, and a shell that closes it in its first start-up line has nothing to read commands from. The header probably admits it only because it is a single digit, and a test would give that use more weight than it deserves.

Bash deserves a row with a descriptor it could be given but does not need. It learns the two words from functions, so with descriptor 4 and ENV=/h/.rc the plan should keep ENV in its place, add PS1 and the functions, and produce no text. A plan that rewrote ENV whenever a usable descriptor was present, without asking which shell it is for, would fail here. Placing ENV before PROMPT also shows that the order is kept.

Dropping entries by name invites a prefix mistake. A bash row with PS10 and PROMPT_COMMANDS, and a dash row with ENVX and PS10, cover this. If the plan compared only the first three characters, PS10=a would vanish along with PS1; with the new rows, that shows up as a missing entry in envp. The dash row has no real ENV, so its text must end in "unset ENV". That catches the opposite mistake too, where ENVX is read as the user's ENV and put back.

The long ENV check at the end plans with long_env and descriptor 4 and expects the variable to stay put. It does not show where the plan itself begins to refuse. I add a value of 2047 characters, which must be taken over and quoted back in full, and one of 2048, which must stay in envp with an empty startup_text. These lengths are the limit of the value without "ENV=", which is probably already pinned for shell_wants_startup_text. Here they pin the plan, where a separate length check could drift from the predicate.

That leads to the agreement between the two functions. The header describes shell_wants_startup_text as telling whether the plan for an interpreter would use start-up text. run_shell probably asks it first, to decide whether a pipe is worth making. If the two disagreed, either a pipe would be made for nothing or a shell would go without its words. Inside the loop I can set in.startup_fd to 3 after the existing comparisons, plan again, and compare the predicate with whether the text is non-empty.

The alternative is a bool column in Case holding the expected answer. It would touch each row and mostly repeat what startup_text already says. It would also read oddly for rows whose descriptor is missing or unusable, where the predicate may be true although the text is empty. Giving all rows the same usable descriptor removes that difference, and rows added later are covered without further work. The weakness is that both functions could be wrong in the same way, but the explicit texts in the rows guard against that.

Nothing here needs a new helper or include, since the rows use the existing fields and the constants kBashExit and kBashEXIT. All existing comparisons stay, and the second plan is made only after them, so it cannot affect what they see. The expectations follow from the header and from the rules written beside the table, and each new row has its own description, so SCOPED_TRACE names the limit that broke.

@@ -39,7 +39,7 @@
     std::string program;
     Strings env;
     // The descriptor the shell is to read its start-up text from, or -1 for none. It is named in
-    // ENV as /dev/fd/N and again in the text's own "exec N<&-". With 12 the plan is the same as
+    // ENV as /dev/fd/N and again in the text's own "exec N<&-". From 10 on the plan is the same as
     // with none, as a shell need not accept a redirection number of two digits.
     int startup_fd;
     // Order counts in envp. Entries that stay keep their places, while a replaced PS1 or ENV is
@@ -61,7 +61,8 @@
        ""},
       {"bash: prompt, no start-up file, Exit and EXIT as functions (old ones replaced)",
        "/usr/bin/bash",
-       {"PROMPT=$P$G", "PS1=$ ", "BASH_FUNC_Exit%%=() { :\n}", "A=1", "PROMPT_COMMAND=x"},
+       {"PROMPT=$P$G", "PS1=$ ", "BASH_FUNC_Exit%%=() { :\n}", "BASH_FUNC_EXIT%%=() { :\n}", "A=1",
+        "PROMPT_COMMAND=x"},
        -1,
        {"/usr/bin/bash", "--norc"},
        {"PROMPT=$P$G", "A=1", "PS1=${PWD}>", kBashExit, kBashEXIT},
@@ -102,6 +103,41 @@
        {"mksh"},
        {"PROMPT=$G", "PS1=>"},
        ""},
+      {"sh with the highest descriptor it can name",
+       "/bin/sh",
+       {"PROMPT=$G"},
+       9,
+       {"/bin/sh"},
+       {"PROMPT=$G", "PS1=>", "ENV=/dev/fd/9"},
+       "exec 9<&-\nalias Exit=exit EXIT=exit\nunset ENV\n"},
+      {"sh with the lowest descriptor it cannot name: as with none",
+       "/bin/sh",
+       {"PROMPT=$G"},
+       10,
+       {"/bin/sh"},
+       {"PROMPT=$G", "PS1=>"},
+       ""},
+      {"bash with a descriptor it has no use for: ENV kept, no text",
+       "bash",
+       {"ENV=/h/.rc", "PROMPT=$G"},
+       4,
+       {"bash", "--norc"},
+       {"ENV=/h/.rc", "PROMPT=$G", "PS1=>", kBashExit, kBashEXIT},
+       ""},
+      {"bash: names that only begin like PS1 or PROMPT_COMMAND stay",
+       "bash",
+       {"PS10=a", "PROMPT=$G", "PROMPT_COMMANDS=b"},
+       -1,
+       {"bash", "--norc"},
+       {"PS10=a", "PROMPT=$G", "PROMPT_COMMANDS=b", "PS1=>", kBashExit, kBashEXIT},
+       ""},
+      {"dash: names that only begin like ENV or PS1 stay, and ENVX is not the user's ENV",
+       "dash",
+       {"ENVX=a", "PS10=b", "PROMPT=$G"},
+       7,
+       {"dash"},
+       {"ENVX=a", "PS10=b", "PROMPT=$G", "PS1=>", "ENV=/dev/fd/7"},
+       "exec 7<&-\nalias Exit=exit EXIT=exit\nunset ENV\n"},
       {"an unknown interpreter: the prompt, nothing else",
        "/opt/fish",
        {"PROMPT=$P$G", "PS1=x"},
@@ -133,6 +169,9 @@
     EXPECT_EQ(plan.argv, c.argv);
     EXPECT_EQ(plan.envp, c.envp);
     EXPECT_EQ(plan.startup_text, c.startup_text);
+    // Given a descriptor that sh can name, the plan has a text just when one was said to be wanted.
+    in.startup_fd = 3;
+    EXPECT_EQ(pc::shell_wants_startup_text(in), !pc::plan_shell_launch(in).startup_text.empty());
   }
 }
 
@@ -154,6 +193,16 @@
   // The descriptor 4 goes unused: the user's ENV stays in its place and the prompt is still set.
   EXPECT_EQ(plan.envp, (Strings{"PROMPT=$G", long_env, "PS1=>"}));
   EXPECT_EQ(plan.startup_text, "");
+  // The plan keeps to the same limit: 2047 characters are put back in full, 2048 are left alone.
+  const std::string longest(2047, 'e');
+  plan = pc::plan_shell_launch({"ash", {"PROMPT=$G", "ENV=" + longest}, 4});
+  EXPECT_EQ(plan.envp, (Strings{"PROMPT=$G", "PS1=>", "ENV=/dev/fd/4"}));
+  EXPECT_EQ(plan.startup_text, "exec 4<&-\nalias Exit=exit EXIT=exit\nENV='" + longest +
+                                   "'\n[ -r \"$ENV\" ] && . \"$ENV\"\n");
+  const std::string too_long = "ENV=" + std::string(2048, 'e');
+  plan = pc::plan_shell_launch({"ash", {"PROMPT=$G", too_long}, 4});
+  EXPECT_EQ(plan.envp, (Strings{"PROMPT=$G", too_long, "PS1=>"}));
+  EXPECT_TRUE(plan.startup_text.empty());
 }
 
 }  // namespace
